The hand-edited project tests stop at the moment a mend lifts a mark. They should also check that the mended project saves with its download database and opens again unmarked. While a mark stands, the save before a reopen should be held to its warning, which names the master system. No test opens a file with two stations edited at once. One is wanted where mending either station leaves the other marked and the download refused. A download that never finishes must fail both download tests, and a replacement missing from the saved text must stop the test.

These tests take a saved project, change a few characters as a hand would, load the result and look at the marks. The weak part is what follows the mend. In the loop over the CfgData elements, the last check after the named mend is that `Marks()` is empty. The tag type loop ends the same way, and so does the test that removes a marked tag. None of them saves the mended project and reads it back, so a mend that holds in memory but is lost in the file would pass.

The header gives me a precise expectation for that save. `PBCORE_SaveXML` answers 2, named `PBCORE_SAVED_WITH_WARNING`, when a master system's download database is not written, either because it carries marks or because its records cannot be built. The set-up already expects 0 for the clean project. A project whose marks are mended should therefore save with 0 again, and the file it writes should open without marks.

The present `SaveAndReopen` accepts any answer of 0 or more. If a marked project were saved with answer 0, meaning that its database was written, the marked cases would still pass as long as the mark came back on reopening. Only the test of the station's own bytes checks for the 2. I want the shared step to check it wherever a mark stands.

I can't demand 0 from `SaveAndReopen` when no mark stands, though. `Marks()` asks only for master system 1, and the test with the earlier version's BOOL array uses the same step on a project from a fixture. That project may hold other master systems that cause a warning of their own, which I would have to check. So the step requires the warning when master system 1 is marked and otherwise keeps the old bound. The strict 0 goes into a separate `ExpectMended`, used only on the project that the set-up builds.

With the warning I also read the error text. The header documents one line per affected master system, beginning with its number and BusNo. I look for "master system 1 (BusNo " and go no further, because the header does not give the exact wording of the marks within that line. The text has to be read straight after the save, before the load that follows can replace it.

`ExpectMended` checks that no mark stands, that the save answers 0, and that the reopened project has no mark either. It serves the mends by the file's defaults, by replacing the module, by choosing a tag's bits anew and by removing the tag. In the two large loops I put a `SCOPED_TRACE` with the case's description before it, because a failure inside a helper would otherwise not say which edit caused it.

For the station's own bytes I place this check before the download. The download then sends the project as it was read back from the file, which is the stronger statement. The project was loaded from a file before the mend too, so I expect the download to start in the same way.

The two download loops differ in a way that matters. Both poll at most 3000 times while steps remain and the answer is not negative. The BOOL array test then expects `remaining` to be 0, but the own-bytes test expects only `result` to be 0. Suppose the 3000 polls run out with `result` at 0 and `remaining` at 5: the own-bytes test passes today although the download never finishes. One shared `DownloadToItsEnd` with both expectations fails on that input.

The replacements in the saved text have a similar hole. In the tag type loop, `ASSERT_NE` stands inside a lambda, so when it fails it returns from the lambda and not from the test. If the text held no `<EndPos Value="17"/>`, the failure would be recorded, but the test would go on to load a file whose end position was never changed and report misleading marks. A function that returns `::testing::AssertionResult`, asserted in the test body, stops the test at that point.

`EditValue` takes the element, the value it must hold now and the new value. I keep the old value as an argument because the present code searches for it too, so a saved text with an unexpected type or position still fails. It also replaces the hand-counted lengths 21 and 20 in the drive test. For the tag moved onto the added bytes, the positions still go from 0 to 200 and from 17 to 217.

The new case edits two stations in one file: station 3 gets 0x11 in its own element, and module 1 of station 5 gets 0x50 after its bytes. Existing tests show that each edit alone is marked and is mended by the file's defaults. Together they show something no single edit can, namely that mending one station neither lifts the other's mark nor is refused because of it. The download has to answer `PBCORE_ERR_MARKED` until the second mend.

I run the case in both orders, because station 3 carries its mark on the station itself and station 5 on a module. After the first mend the project is saved and reopened, and the same single station must still be marked. After the second mend `ExpectMended` applies.

Two edits in one text raise the matter of offsets. A `BytesElement` holds the position of its value, and inserting 0x11 earlier in the text shifts every later position. `AddBytes` therefore looks the element up afresh in the text it is given, so neither the order of the edits nor their lengths matter. It adds a space only when the element already holds bytes. The drive test uses it as well, which leaves `std::find_if` and its header without a purpose here.

`MendByDefaults` carries the call that the own-bytes test spells out and the new test needs twice. I leave the call inline in the element loop, where it is one of two branches and reports its own context. The main cost is one more save and load for each mended case, which I accept because the file's subject is what survives on disk.

@@ -2,12 +2,13 @@
 // what the edit put there: each element that gives a station or a module
 // bytes (the CfgData of the station's own element and of each module), and
 // each tag type with a span one bit short and one bit long of what it holds.
-// The download refuses while such a mark stands, a save and reopen keep it,
-// and the mend it names lifts it. A BOOL array that an earlier version saved
-// breaks no rule: it opens unmarked and downloads.
+// The download refuses while such a mark stands, a save warns of it and a
+// reopen keeps it, and the mend it names lifts it for good: the project saves
+// with its download database and opens unmarked. Of two stations marked, each
+// is mended for itself. A BOOL array that an earlier version saved breaks no
+// rule: it opens unmarked and downloads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,27 @@
                      std::stoi(text.substr(address + 16, text.find('"', address + 16) - address - 16)), module});
   }
   return found;
+}
+
+// `added` written after the bytes that the station's module (0: its own
+// element) holds in the text.
+::testing::AssertionResult AddBytes(std::string& text, int32_t station, int32_t module, const std::string& added) {
+  for (const BytesElement& e : BytesElements(text)) {
+    if (e.station != station || e.module != module) continue;
+    text.insert(e.at + e.value.size(), (e.value.empty() ? "" : " ") + added);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no CfgData of station " << station << " module " << module;
+}
+
+// The first `element` of the text that holds the value `was`, set to `now`.
+::testing::AssertionResult EditValue(std::string& text, const std::string& element, const std::string& was,
+                                     const std::string& now) {
+  const std::string from = "<" + element + " Value=\"" + was + "\"/>";
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the text holds no " << from;
+  text.replace(at, from.size(), "<" + element + " Value=\"" + now + "\"/>");
+  return ::testing::AssertionSuccess();
 }
 
 class HandEditedBytes : public itest::SimulatedClient {
@@ -92,10 +114,8 @@
     Buffer tag("Probe@15@0@0@1@7@0@0");
     ASSERT_EQ(PBCORE_AddModuleTag(1, 0, &tag.text), 1) << itest::LastErrorText();
     ASSERT_TRUE(Marks().empty()) << Listed(Marks());
-    Buffer save((folder / "project.xml").string() + "@" + itest::DemoGsdDir() + "@3.1.0");
-    ASSERT_EQ(PBCORE_SaveXML(&save.text), 0) << itest::LastErrorText();
-    std::ifstream in(save.Str(), std::ios::binary);
-    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_EQ(Save("project.xml"), 0) << itest::LastErrorText();
+    saved = itest::ReadFile(savedPath);
   }
   void TearDown() override { StopEngine(); }
 
@@ -118,15 +138,60 @@
     return itest::Notes();
   }
 
-  // Saved over its file and opened again.
+  // Saved as `file` in the test's folder: the save's answer.
+  int32_t Save(const std::string& file) {
+    Buffer save((folder / file).string() + "@" + itest::DemoGsdDir() + "@3.1.0");
+    const int32_t answer = PBCORE_SaveXML(&save.text);
+    savedPath = save.Str();
+    return answer;
+  }
+
+  void Reopen() {
+    Buffer load(savedPath);
+    ASSERT_EQ(PBCORE_LoadXML(&load.text), 1) << itest::LastErrorText();
+  }
+
+  // Saved over its file and opened again. While a mark stands, the save warns
+  // that it wrote no download database and names the master system.
   void SaveAndReopen() {
-    Buffer save((folder / "edited.xml").string() + "@" + itest::DemoGsdDir() + "@3.1.0");
-    ASSERT_GE(PBCORE_SaveXML(&save.text), 0) << itest::LastErrorText();
-    Buffer load(save.Str());
-    ASSERT_EQ(PBCORE_LoadXML(&load.text), 1) << itest::LastErrorText();
+    const bool marked = !Marks().empty();
+    const int32_t answer = Save("edited.xml");
+    const std::string why = itest::LastErrorText();
+    ASSERT_GE(answer, 0) << why;
+    if (marked) {
+      EXPECT_EQ(answer, PBCORE_SAVED_WITH_WARNING);
+      EXPECT_NE(why.find("master system 1 (BusNo "), std::string::npos) << why;
+    }
+    Reopen();
+  }
+
+  // No mark stands, the save writes the download database with the project,
+  // and the saved file opens unmarked.
+  void ExpectMended() {
+    EXPECT_TRUE(Marks().empty()) << Listed(Marks());
+    ASSERT_EQ(Save("edited.xml"), 0) << itest::LastErrorText();
+    Reopen();
+    EXPECT_TRUE(Marks().empty()) << "(reopened)\n" << Listed(Marks());
+  }
+
+  // The file's defaults for the station's module (0: the station itself).
+  void MendByDefaults(int32_t station, int32_t module) {
+    ASSERT_GE(PBCORE_SetActiveSlave(1, station), 0);
+    Buffer none("");
+    ASSERT_EQ(PBCORE_SetModuleUserPrmData(module, &none.text), 0) << itest::LastErrorText();
+  }
+
+  void DownloadToItsEnd() {
+    int32_t remaining = PBCORE_CfgDownload(1);
+    ASSERT_GT(remaining, 0) << itest::LastErrorText();
+    int32_t result = 0;
+    for (int i = 0; i < 3000 && remaining > 0 && result >= 0; ++i) result = PBCORE_GetDownloadProgress(&remaining);
+    EXPECT_EQ(result, 0) << itest::LastErrorText();
+    EXPECT_EQ(remaining, 0);
   }
 
   std::string saved;
+  std::string savedPath;  // the file the last save wrote
 };
 
 bool MarkedAt(const std::vector<Mark>& marks, int32_t station, int32_t module) {
@@ -205,7 +270,8 @@
         EXPECT_EQ(mend, "") << where << "\n" << Listed(Marks());
         EXPECT_EQ(PBCORE_RemSlaveModule(e.module), 1) << where << ": " << itest::LastErrorText();
       }
-      EXPECT_TRUE(Marks().empty()) << where << " (mended)\n" << Listed(Marks());
+      SCOPED_TRACE(where + " (mended)");
+      ExpectMended();
     }
   }
   EXPECT_GE(judged, 40u);
@@ -229,18 +295,38 @@
             "station 3: its own configuration bytes 0x11 (2 input bytes) differ from none, those its GSD file "
             "ZEP0B10.GSD gives the station itself; the file's defaults mend it: SetModuleUserPrmData(0, \"\"), the "
             "program's File defaults");
-  Buffer save((folder / "edited.xml").string() + "@" + itest::DemoGsdDir() + "@3.1.0");
-  EXPECT_EQ(PBCORE_SaveXML(&save.text), 2) << "saved without its download database";
-  ASSERT_GE(PBCORE_SetActiveSlave(1, 3), 0);
-  Buffer none("");
-  ASSERT_EQ(PBCORE_SetModuleUserPrmData(0, &none.text), 0) << itest::LastErrorText();
-  EXPECT_TRUE(Marks().empty()) << Listed(Marks());
-  const int32_t steps = PBCORE_CfgDownload(1);
-  ASSERT_GT(steps, 0) << itest::LastErrorText();
-  int32_t remaining = steps;
-  int32_t result = 0;
-  for (int i = 0; i < 3000 && remaining > 0 && result >= 0; ++i) result = PBCORE_GetDownloadProgress(&remaining);
-  EXPECT_EQ(result, 0) << itest::LastErrorText();
+  EXPECT_EQ(Save("edited.xml"), PBCORE_SAVED_WITH_WARNING) << "saved without its download database";
+  MendByDefaults(3, 0);
+  ExpectMended();
+  DownloadToItsEnd();
+}
+
+// Two stations edited in one file, one in its own element and one in its
+// module's: both are marked, and mending either leaves the other's mark, with
+// the download refused and the mark kept by the file, until it is mended too.
+TEST_F(HandEditedBytes, TwoStationsEditedInOneFileAreMendedEachForItself) {
+  std::string text = saved;
+  ASSERT_TRUE(AddBytes(text, 3, 0, "0x11"));
+  ASSERT_TRUE(AddBytes(text, 5, 1, "0x50"));
+  const Mark own{3, 0, {}};
+  const Mark drive{5, 1, {}};
+  for (const bool ownFirst : {true, false}) {
+    SCOPED_TRACE(ownFirst ? "the station's own bytes mended first" : "the module's bytes mended first");
+    const Mark& first = ownFirst ? own : drive;
+    const Mark& second = ownFirst ? drive : own;
+    Load(text);
+    ASSERT_TRUE(MarkedAt(Marks(), first.station, first.module)) << Listed(Marks());
+    ASSERT_TRUE(MarkedAt(Marks(), second.station, second.module)) << Listed(Marks());
+    MendByDefaults(first.station, first.module);
+    EXPECT_EQ(PBCORE_CfgDownload(1), PBCORE_ERR_MARKED);
+    for (const bool reopened : {false, true}) {
+      if (reopened) SaveAndReopen();
+      EXPECT_FALSE(MarkedAt(Marks(), first.station, first.module)) << Listed(Marks());
+      EXPECT_TRUE(MarkedAt(Marks(), second.station, second.module)) << Listed(Marks());
+    }
+    MendByDefaults(second.station, second.module);
+    ExpectMended();
+  }
 }
 
 // A module's configuration bytes edited to give more input bytes, and its
@@ -250,10 +336,6 @@
 // refused with that reason and change nothing. Without the tag moved the
 // defaults mend it, and the module keeps its tag.
 TEST_F(HandEditedBytes, AModulesBytesAreMendedByTheFilesDefaultsWhereItsTagsStayOnThem) {
-  const std::vector<BytesElement> elements = BytesElements(saved);
-  const auto drive = std::find_if(elements.begin(), elements.end(),
-                                  [](const BytesElement& e) { return e.station == 5 && e.module == 1; });
-  ASSERT_NE(drive, elements.end());
   Buffer name;
   Buffer given;
   Load(saved);
@@ -266,14 +348,10 @@
     SCOPED_TRACE(tagMoved ? "the tag on the added bytes" : "the tag where it was");
     std::string text = saved;
     // Two input bytes more (an identifier of one input word).
-    text.replace(drive->at, drive->value.size(), drive->value + " 0x50");
+    ASSERT_TRUE(AddBytes(text, 5, 1, "0x50"));
     if (tagMoved) {
-      const size_t start = text.find("<StartPos Value=\"0\"/>");
-      ASSERT_NE(start, std::string::npos);
-      text.replace(start, 21, "<StartPos Value=\"200\"/>");
-      const size_t end = text.find("<EndPos Value=\"17\"/>");
-      ASSERT_NE(end, std::string::npos);
-      text.replace(end, 20, "<EndPos Value=\"217\"/>");
+      ASSERT_TRUE(EditValue(text, "StartPos", "0", "200"));
+      ASSERT_TRUE(EditValue(text, "EndPos", "17", "217"));
     }
     Load(text);
     ASSERT_TRUE(MarkedAt(Marks(), 5, 1)) << Listed(Marks());
@@ -298,6 +376,7 @@
       Buffer tag;
       EXPECT_EQ(PBCORE_GetFirstTag(1, 0, &tag.text), 1);
       EXPECT_EQ(tag.Str(), "Probe@15@0@0@1@7@0@0");
+      ExpectMended();
       continue;
     }
     const std::string replace = "ReplaceSlaveModule(1, " + std::to_string(gsdModule) + ")";
@@ -312,7 +391,7 @@
     Buffer dropped;
     ASSERT_EQ(PBCORE_ReplaceSlaveModule(1, gsdModule, 0, &dropped.text), 1) << itest::LastErrorText();
     EXPECT_EQ(dropped.Str(), "tag Probe");
-    EXPECT_TRUE(Marks().empty()) << Listed(Marks());
+    ExpectMended();
   }
 }
 
@@ -381,14 +460,9 @@
     const std::string name(pb::TagTypeTable[c.type].name);
     const std::string where = name + " of " + std::to_string(c.span.bits) + " bits from " + c.span.StartPos();
     std::string text = saved;
-    const auto replace = [&text](const std::string& from, const std::string& to) {
-      const size_t at = text.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      text.replace(at, from.size(), to);
-    };
-    replace("<typeName Value=\"WORD\"/>", "<typeName Value=\"" + name + "\"/>");
-    replace("<StartPos Value=\"0\"/>", "<StartPos Value=\"" + c.span.StartPos() + "\"/>");
-    replace("<EndPos Value=\"17\"/>", "<EndPos Value=\"" + c.span.EndPos() + "\"/>");
+    ASSERT_TRUE(EditValue(text, "typeName", "WORD", name)) << where;
+    ASSERT_TRUE(EditValue(text, "StartPos", "0", c.span.StartPos())) << where;
+    ASSERT_TRUE(EditValue(text, "EndPos", "17", c.span.EndPos())) << where;
     const std::vector<std::string> notes = Load(text);
     const std::vector<Mark> marks = Marks();
     EXPECT_EQ(MarkedAt(marks, 5, 1), c.refused) << where << "\n" << Listed(marks);
@@ -429,7 +503,8 @@
     Buffer mended("Probe@" + std::to_string(c.type) + "@" + held.Fields() + "@0@0");
     EXPECT_EQ(PBCORE_GetSetTagProperty(0, 1, PBCORE_PROPERTY_SET, &mended.text), 1)
         << where << ": " << itest::LastErrorText();
-    EXPECT_TRUE(Marks().empty()) << where << " (mended)\n" << Listed(Marks());
+    SCOPED_TRACE(where + " (mended)");
+    ExpectMended();
   }
   // Every type but EMPTY and BOOL one bit long, from each first bit.
   EXPECT_EQ(refused, 2 * (pb::TagTypeTable.size() - 2));
@@ -463,12 +538,7 @@
   }
   Buffer version("3.1.0");
   ASSERT_GE(PBCORE_GetPathSelection(1, &version.text), 0) << itest::LastErrorText();
-  int32_t remaining = PBCORE_CfgDownload(1);
-  ASSERT_GT(remaining, 0) << itest::LastErrorText();
-  int32_t result = 0;
-  for (int i = 0; i < 3000 && remaining > 0 && result >= 0; ++i) result = PBCORE_GetDownloadProgress(&remaining);
-  EXPECT_EQ(result, 0) << itest::LastErrorText();
-  EXPECT_EQ(remaining, 0);
+  DownloadToItsEnd();
   EXPECT_EQ(PBCORE_EndInit(), 1);
 }
 
@@ -526,7 +596,7 @@
   EXPECT_EQ(PBCORE_GetSetTagProperty(0, 1, PBCORE_PROPERTY_SET, &renamed.text), 1) << itest::LastErrorText();
   EXPECT_EQ(Marks().size(), 1u) << Listed(Marks());
   EXPECT_EQ(PBCORE_RemTag(0, 1), 1) << itest::LastErrorText();
-  EXPECT_TRUE(Marks().empty()) << Listed(Marks());
+  ExpectMended();
 }
 
 }  // namespace
